A `Decimator` asked for a band whose cutoff, midway between `passHz` and `stopHz`, lies beyond half the input rate does not work. Built that way, it produces NaN for every output. Moved there later through `design()`, it keeps filtering with taps left over from the previous band. Such a band contains everything the samples can carry, so the signal should come through unchanged apart from a short delay, and a later `design()` to a narrower band should still work. Bands with a cutoff up to and including half the rate must sound exactly as they do today.

`design()` hands `liquid_firdes_kaiser` a cutoff of `(passHz + stopHz) / 2 / inputRate_`, and nothing limits that fraction. The library designs low-pass filters for cutoffs up to 0.5 of the rate. Beyond that it rejects the request and, in versions that report an error and return, leaves the output array untouched. `design()` does not notice this and goes on to sum and normalise whatever `designed_` already holds.

What `designed_` holds depends on the history of the object. In the constructor it is a freshly zeroed vector, so `sum` is 0 and every tap becomes 0/0, which is NaN. On a later call it still contains the previous design, so the first `length_` of those old taps are normalised and folded as if they were new. If the new length equals the old one, the old band simply stays in force. If it differs, the first half of the old taps is mirrored around the wrong centre, and the result is no sensible filter at all.

The case can be reached in ordinary use. The channel filter calls `design(band.passHz, band.stopHz)` on its last stage, and that stage probably runs at a low rate. A band that is wide relative to that rate is all it takes. I don't treat it as a caller's mistake, because the request has a clear meaning: complex samples carry frequencies only up to half the rate on either side of zero, so a filter that cuts off beyond that has nothing left to remove.

The smallest remedy would be to cap the cutoff at 0.5 and let the library design the filter anyway. With an odd length that gives a single middle tap, but with an even length it gives a half-sample interpolator whose response falls to zero at half the rate. The outcome would then depend on whether the length estimate happens to be odd, and an even one would attenuate frequencies that the caller asked to keep. I prefer to write the pass-through taps directly: one middle tap of 1 and zeros elsewhere, which `designDelay()` does.

The length of that design needs some care. It must be odd to have a middle tap, it must fit in `taps_`, and the pairs, rounded up to whole lanes, must stay within the window. `taps_` is at least `LANES`, which is 8, so `DELAY_LENGTH` of `LANES - 1`, or 7, always fits. Its `half` is 4, and `pairs_` also comes out as 4, so no rounding takes it past the window. A single tap would not do, because `pairs_` would still be rounded up to 4 and would reach beyond the one sample in the window.

The constructor should keep reserving room according to the width of the transition, even when its first band passes everything. If `taps_` shrank to suit the delay, an object built with a wide band and later given a narrower one with the same transition width would have its filter clamped to a shorter length than it gets today. So `designLength()` and the `taps_` expression stay as they are, and only the comment there needs to explain why the extra room is deliberate.

Take an input rate of 48000 with `passHz` 20000 and `stopHz` 30000. The cutoff is 25000 / 48000, about 0.521. Today a decimator constructed this way has NaN taps and outputs NaN. With the new branch, `length_` is 7 and the only non-zero tap is at index 3. The fold loop halves it to 0.5 because 2 * 3 + 1 equals `length_`, and it is applied to the sum of that sample with itself. The output is therefore the input sample itself, three samples late.

For the same rate with `passHz` 4000 and `stopHz` 5000, the cutoff is 0.09375, and the Kaiser path runs with the same length and arguments as now. I move the normalisation into `designLowPass()`, so the fold loop no longer divides by `sum`. Each tap is still divided first by the sum and then by 2 or 1, in the same order, so the folded values are identical. A cutoff of exactly 0.5, such as 18000 and 30000 at this rate, is one the library accepts, so the comparison is strictly greater than and that design stays a low-pass.

With a `factor` above 1, a pass-through band means that frequencies above half the output rate fold into the output. That follows from the band requested, and I see no reason to second-guess it here. Switching to or from the delay also changes how late the signal arrives, as any change between designs of different lengths already does.

Tests should pin down four things. A decimator with factor 1 built with 20000 and 30000 at 48000 should return its input three samples late. The same should hold when `design()` moves an existing narrow filter to that band. Moving it back to 4000 and 5000 should give the same output as a filter of equal `taps()` that had that band all along, once both hold the same samples. Finally, a cutoff of exactly half the rate should still give finite output from the Kaiser design.

@@ -8,8 +8,36 @@
 
 constexpr std::size_t LANES = 8;  // floats summed side by side: four complex samples
 
+// Complex samples hold frequencies up to half the rate, either side of zero. A cutoff beyond it
+// leaves nothing to stop, and liquid designs no filter for it.
+constexpr double WIDEST_CUTOFF = 0.5;
+
+// Taps of the design that passes everything: odd, to have a middle tap, and with just enough
+// pairs to fill whole lanes, so that they stay within the window.
+constexpr std::size_t DELAY_LENGTH = LANES - 1;
+
 std::size_t designLength(double passHz, double stopHz, double rate, float stopbandDb) {
     return estimate_req_filter_len(static_cast<float>((stopHz - passHz) / rate), stopbandDb);
+}
+
+// A middle tap alone: every frequency comes through unchanged, half the length late.
+void designDelay(std::span<float> taps) {
+    std::fill(taps.begin(), taps.end(), 0.0f);
+    taps[taps.size() / 2] = 1.0f;
+}
+
+// A Kaiser low-pass whose taps add up to one; the cutoff is a fraction of the rate, at most
+// WIDEST_CUTOFF.
+void designLowPass(std::span<float> taps, double cutoff, float stopbandDb) {
+    liquid_firdes_kaiser(static_cast<unsigned>(taps.size()), static_cast<float>(cutoff),
+                         stopbandDb, 0, taps.data());
+    float sum = 0;
+    for (float tap : taps) {
+        sum += tap;
+    }
+    for (float& tap : taps) {
+        tap /= sum;
+    }
 }
 
 }  // namespace
@@ -19,7 +47,9 @@
     : factor_(factor),
       inputRate_(inputRate),
       stopbandDb_(stopbandDb),
-      // Long enough that the pairs, rounded up to whole lanes, stay within the window.
+      // Long enough that the pairs, rounded up to whole lanes, stay within the window. A band
+      // that passes everything needs less than its transition asks for, but gets that room
+      // too: a narrower band may take its place.
       taps_(std::max({leastTaps, designLength(passHz, stopHz, inputRate, stopbandDb), LANES})),
       designed_(taps_),
       foldedTaps_(2 * (taps_ + LANES)),
@@ -31,13 +61,13 @@
 void Decimator::design(double passHz, double stopHz) {
     // Each design at its own length, on the newest samples: a change of design moves the sound
     // by a few samples at most, where the longest design would delay every one.
-    length_ = std::clamp(designLength(passHz, stopHz, inputRate_, stopbandDb_), LANES, taps_);
-    liquid_firdes_kaiser(static_cast<unsigned>(length_),
-                         static_cast<float>((passHz + stopHz) / 2 / inputRate_), stopbandDb_, 0,
-                         designed_.data());
-    float sum = 0;
-    for (std::size_t i = 0; i < length_; ++i) {
-        sum += designed_[i];
+    double cutoff = (passHz + stopHz) / 2 / inputRate_;
+    if (cutoff > WIDEST_CUTOFF) {
+        length_ = DELAY_LENGTH;
+        designDelay({designed_.data(), length_});
+    } else {
+        length_ = std::clamp(designLength(passHz, stopHz, inputRate_, stopbandDb_), LANES, taps_);
+        designLowPass({designed_.data(), length_}, cutoff, stopbandDb_);
     }
     // Tap i weighs samples i and length-1-i; an odd design's middle tap, halved, weighs its
     // sample twice. Zero taps fill the last lane.
@@ -45,7 +75,7 @@
     pairs_ = (half + LANES / 2 - 1) / (LANES / 2) * (LANES / 2);
     std::fill(foldedTaps_.begin(), foldedTaps_.end(), 0.0f);
     for (std::size_t i = 0; i < half; ++i) {
-        float tap = designed_[i] / sum / (2 * i + 1 == length_ ? 2.0f : 1.0f);
+        float tap = designed_[i] / (2 * i + 1 == length_ ? 2.0f : 1.0f);
         foldedTaps_[2 * i] = foldedTaps_[2 * i + 1] = tap;
     }
 }
